Applying a profile can silently store a different value in the reader than the one the profile holds. The read timeout, supply delay and relay time are each sent as one byte. A value too large or negative for that byte wraps, and a delay or relay time between two steps is rounded down. The write still reports success. For these three settings, a value that the byte cannot represent exactly should make the write fail with error code 0, without sending anything to the reader. Values that fit must be sent as they are today.

The write functions take a number out of a `ProfileSettings` optional and narrow it to `uint8_t` with a `static_cast`. `WriteByte` casts the field directly, `WriteDelay` casts the result of `SupplyDelayCount`, and `WriteRelay` casts the quotient by `kRelayStepMs`. None of them checks that the byte still stands for the number it came from. The comments admit this: one says that the field must already be within 0 to 255, the other that 600 ms gives the same 2 steps as 500 ms. The command then sends a perfectly valid byte, so the reader has no reason to object and the write returns true.

The fields make this possible because `readTimeoutS`, `supplyDelayMs` and `relayTimeMs` are all `int32_t`. Their documented ranges are narrower, and whatever loads a profile probably enforces them, although that still has to be checked. Even so, the conversion here is the last point at which the profile's number is still known. The relay time is the worst case, because the reader has no command that reads it back, so a wrong relay time cannot be found by reading the setting again.

Some values show the effect. A relay time of 600 ms becomes 2 steps today, which the reader keeps as 500 ms, and 64000 ms becomes 256 steps, which the cast turns into 0. A read timeout of 300 is sent as 44. A supply delay of 250 ms is sent as 2 units, meaning 200 ms, and -100 ms becomes -1 and then 255. With the new check, each of these returns false before any command is called. A relay time of 500 ms still sends 2, and a supply delay of 300 ms still sends 3.

All three conversions have the same rule: the value is not negative, it is a whole number of steps, and the count is at most 255. I therefore put that rule in one helper, `CountForByte`, which takes the value and the step and fills in the count. `WriteByte` passes a step of 1, since its settings are kept in their own unit. The remainder test never fails there, and only the range matters. `WriteByte` also accepts fields that are themselves `uint8_t`, and those always pass because they convert to `int32_t` within range.

`input_conversions.h` already has refusal functions for these settings, and I considered calling them. They return texts meant for the technician, which these functions have no way to pass on. `SupplyDelayRefusal` also rejects anything above 2000 ms, although the byte can carry up to 25500 ms. Using it would start refusing delays that are sent faithfully today, which goes further than this problem requires. Clamping to the nearest valid value is no better, because the reader would still end up with a number that the profile does not hold.

Making `present` return false for such a value would also be wrong. A setting that is not present is one the profile leaves alone, so the bad value would probably be skipped without a word. A failed write is the honest result. For the error code I use 0, because the reader commands already return false with `err` 0 when a write is answered with anything but "OK". The helper sets it explicitly, so a code left over from an earlier command cannot be mistaken for the cause.

One consequence needs attention: a refusal happens when the row is written, so rows written earlier in the same operation stay written. That is already the situation when any command fails halfway, so I add no separate handling. A relay time of 0 is a whole number of steps and is still sent as 0, as it is now, because the rule concerns only whether the byte represents the value.

Tests should pin both sides of each limit. For the relay time, 63750 ms sends 255, while 64000 ms and 600 ms fail. For the read timeout, 255 is sent and 256 fails, and for the supply delay, 25500 ms sends 255 while 25600 ms, 250 ms and -100 ms fail. Each failing case should start with a nonzero `err`, then expect it to be 0 and expect no exchange with the reader.

@@ -3,11 +3,13 @@
  * and show it, and hands that table out as a span. A caller walks the rows and calls through their
  * pointers; the functions move values between the optional fields of a ProfileSettings and
  * one-byte reader commands. The write functions dereference those optionals unchecked, so a row's
- * present must have returned true first.
+ * present must have returned true first. The read timeout, supply delay and relay time are refused,
+ * with err 0 and nothing sent, when their byte cannot stand for exactly the value held.
  */
 #include "operations/profile_settings.h"
 
 #include <array>
+#include <limits>
 
 #include "operations/profile_report.h"
 #include "reader/reader_commands.h"
@@ -20,6 +22,20 @@
 
 constexpr int32_t kRelayStepMs = 250;
 constexpr int32_t kSupplyDelayStepMs = 100;
+
+// Turns `value` into the count of `step` that the reader keeps in one byte. False when no byte
+// stands for exactly that value: it is negative, falls between two steps or needs more than 255.
+bool CountForByte(int32_t value, int32_t step, uint8_t& count, uint8_t& err)
+{
+    const int32_t steps = value / step;
+    if (value < 0 || value % step != 0 || steps > std::numeric_limits<uint8_t>::max()) {
+        // Nothing was exchanged, so no error code of an earlier command may remain.
+        err = 0;
+        return false;
+    }
+    count = static_cast<uint8_t>(steps);
+    return true;
+}
 
 // The value of `Field` as the lines show it, or nothing when absent.
 template <auto Field, auto Show>
@@ -52,8 +68,11 @@
 template <auto Command, auto Field>
 bool WriteByte(const ProfileSettings& s, uint8_t& err)
 {
-    // The cast keeps only the low eight bits, so the field must already be within 0 to 255.
-    return Command(static_cast<uint8_t>(*(s.*Field)), err);
+    // The reader keeps these in their own unit, so the step is 1 and only the range can fail.
+    uint8_t value = 0;
+    if (!CountForByte(*(s.*Field), 1, value, err))
+        return false;
+    return Command(value, err);
 }
 
 bool ProtocolPresent(const ProfileSettings& s)
@@ -91,13 +110,20 @@
 
 bool WriteDelay(const ProfileSettings& s, uint8_t& err)
 {
-    return CmdWriteSupplyDelay(static_cast<uint8_t>(SupplyDelayCount(*s.supplyDelayMs)), err);
+    uint8_t units = 0;
+    if (!CountForByte(*s.supplyDelayMs, kSupplyDelayStepMs, units, err))
+        return false;
+    return CmdWriteSupplyDelay(units, err);
 }
 
 bool WriteRelay(const ProfileSettings& s, uint8_t& err)
 {
-    // Integer division drops any remainder: 500 ms gives 2 steps, and so would 600 ms.
-    return CmdWriteRelayTime(static_cast<uint8_t>(*s.relayTimeMs / kRelayStepMs), err);
+    // 500 ms gives 2 steps; 600 ms is refused. The reader cannot tell this setting back, so a
+    // rounded value would go unnoticed.
+    uint8_t steps = 0;
+    if (!CountForByte(*s.relayTimeMs, kRelayStepMs, steps, err))
+        return false;
+    return CmdWriteRelayTime(steps, err);
 }
 
 using S = ProfileSettings;
